The histogram pictures show continuous attributes only at the default number of intervals, although the dialog accepts anything from 1 to 99. A layout fault at either end, such as crowded labels or a badly placed single bin, would therefore go unseen.

Please add pictures at 1 interval and at 99 intervals as bars, and at 99 intervals as lines. They should cover the credit-g duration, the large amounts of the million-case data set, and a small attribute with negative and fractional values. The existing pictures must keep their names and contents.

The picture code drives the dialog much as a user would: it picks an attribute in box 2005 and clicks buttons by id. It has no counterpart for edit 2007, which holds the interval count, so its continuous pictures are taken at whatever count the dialog starts with. `CHistInfo` sets that default to 10, while `CHistDlg` documents a range of 1 to 99. The two ends of that range are where the layout is under most strain, and no picture covers them.

The effect is easiest to see in the labels. `CHistDlg` keeps one more label than it has bins, so a continuous attribute at the default 10 intervals has 11 labels. At 1 interval there are 2 labels and one bin spanning the plot. At 99 intervals there are 100 labels to fit under the same axis. Under the present lines the credit-g duration and the large amounts are seen only with the 11 labels; under the new ones each is also seen with 2 and with 100.

I set the count through `SetControlText` on control 2007 rather than looking for a programmatic route. The public `Compute` reads the interval count from that same edit, so the text has to change anyway. Calling `Compute` myself would also bypass the dialog's own reaction to a changed edit, which is part of what the picture should reflect. I expect that reaction to be wired to the edit's text change, because `controls.h` speaks of change notifications when `SetControlText` alters an edit, but it is worth checking on the first pictures. The text must be set after `show`, since the first show loads the fields into the controls and would overwrite an earlier value.

The three data sets need the same sequence, so one function takes the data, the attribute index and a name stem. It opens its own dialog each time. The alternative is to reuse the dialogs that are already open and change their interval count in place. That would leave 99 in the edit, and anyone who later adds a picture of a continuous attribute further down would silently inherit it. With a separate dialog, the existing pictures do not depend on where the new calls stand. The `CHistInfo` is still shared, which is fine because it only supplies drawing resources and defaults.

The function clicks radio button 2014 before the two bar pictures and 2013 before the line picture. These are the ids the code already uses for bars and lines. Choosing bars explicitly means the names stay truthful even if the dialog's initial style changes one day. Button 2016 is clicked as it is for the other dialogs; it probably selects all classes, and without it the plot might be empty.

The third data set is there because the two existing ones do not exercise signs. The large amounts run from 0 up to 996 times 4013.25, which is 3997197, so they test wide labels but never a minus sign. The new attribute has the values -0.75, -0.1, 0.5 and 1.25. At 1 interval its single bin runs from -0.75 to 1.25. At 99 intervals each bin is 2 / 99, or about 0.02, wide, so the labels carry signs and decimals and most bins are empty. That also shows how the line style treats long runs of zero counts.

I leave out an attribute whose known values are all equal. Its intervals would have no width, and how the dialog treats that is a question of counting that belongs in a test of `CHistDlg`, not in a picture. The cost of the change is another dialog over the million cases, which probably recounts them for each interval setting. That is acceptable for a program that only produces pictures.

A run should write nine additional files, three per stem, alongside the existing ones under their present names. A separate dialog test could pin the numbers behind them: after 1 or 99 is entered, `GetBinCount` should return that number and `GetLabels` one text more. The pictures themselves are for judging overlap, clipping and placement by eye.

@@ -1,9 +1,11 @@
-// The histogram of the credit-g data set's training cases, and of a million
-// cases of seven classes.
+// The histogram of the credit-g data set's training cases, of a million
+// cases of seven classes, and of a few values around zero; a continuous
+// attribute of each also in the fewest and the most intervals.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "core/data/data.h"
 #include "gui/platform/controls.h"
@@ -21,6 +23,31 @@
   auto* pBox = FindControl<QComboBox>(&dlg, 2005);
   pBox->setCurrentIndex(nAtt);
   emit pBox->activated(nAtt);
+}
+
+// Enters the number of intervals, 1 to 99, into the dialog's edit. The dialog
+// must have been shown: its first show loads the default.
+void ChooseIntervals(tallyra::CHistDlg& dlg, int nIntervals) {
+  SetControlText(FindControl(&dlg, 2007), std::to_string(nIntervals));
+}
+
+// A continuous attribute in one interval and in 99, where the labels are at
+// their closest, the latter as bars and as lines. The dialog is its own, so
+// that the other pictures keep the default intervals.
+void ShootIntervals(Shooter& shooter, CData& data, tallyra::CHistInfo& info, int nAtt,
+                    const std::string& strStem) {
+  tallyra::CHistDlg dlg;
+  dlg.SetData(&data, &info);
+  dlg.show();
+  ChooseAttribute(dlg, nAtt);
+  FindControl<QPushButton>(&dlg, 2016)->click();
+  FindControl<QRadioButton>(&dlg, 2014)->click();
+  ChooseIntervals(dlg, 1);
+  shooter.Save(dlg, (strStem + "_1_interval").c_str());
+  ChooseIntervals(dlg, 99);
+  shooter.Save(dlg, (strStem + "_99_intervals").c_str());
+  FindControl<QRadioButton>(&dlg, 2013)->click();
+  shooter.Save(dlg, (strStem + "_99_intervals_lines").c_str());
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
   // Credit history, with longer names still.
   ChooseAttribute(dlg, 2);
   shooter.Save(dlg, "tallyra_discrete_long_names");
+  // Duration again, at both ends of the interval count.
+  ShootIntervals(shooter, *split.train, info, 1, "tallyra_continuous");
 
   // Counts in the hundred thousands and amounts in the millions.
   const auto pLarge = testing_support::LargeData(testing_support::SevenClasses(),
@@ -57,6 +86,13 @@
   shooter.Save(large, "tallyra_large_counts");
   ChooseAttribute(large, 2);
   shooter.Save(large, "tallyra_large_amounts");
+  ShootIntervals(shooter, *pLarge, info, 2, "tallyra_large_amounts");
+
+  // Labels with signs and decimals, and mostly empty bins.
+  const auto pSigned = testing_support::MakeData(
+      {"yes", "no"}, {{"x", ATT_CONTINUOUS, {"continuous"}}},
+      {{"-0.75", "yes"}, {"-0.1", "no"}, {"0.5", "yes"}, {"1.25", "no"}});
+  ShootIntervals(shooter, *pSigned, info, 0, "tallyra_signed");
 
   // A names file whose first attribute is ignored opens on an attribute
   // without bins: title and axes only.
